Numeric parameter settings such as "Name=0.5" are documented as normalised, but the number goes to the plug-in as if it were already in the parameter's own units. On a parameter that runs from 0 to 10 it ends up at 0.5 instead of 5, and the call still reports success. Setting one parameter twice is also wrongly refused, because the earlier number is compared with the final value. A numeric setting should land at its position in the parameter's range, on a whole step for multi-step parameters, with the last setting counting. Parameters from 0 to 1 should keep receiving the same numbers.

The parser accepts a number from 0 to 1 and stores it in a field called `normalised`. `applyParameterSettings` then copies that field straight into `value` and hands it to `addParamValue`. The CLAP header is explicit that a parameter value event carries the parameter's own units, between `min_value` and `max_value`, and is not scaled to 0..1. So the number changes its meaning between the parser and the event, and nothing converts it on the way.

For a parameter whose range is 0 to 1 the two meanings coincide, and the mistake does not show. For any other range it does. With a range of 0 to 10, "0.5" should mean the middle, but the event carries 0.5, which is a twentieth of the way up. The plug-in can accept 0.5 because it lies inside the range, and `instance.value` then returns 0.5. That equals `setting.normalised`, so the function returns true. This is the worst outcome, because the command-line tool goes on to use a plug-in whose setting is wrong without any warning.

A range that excludes the number fails differently. With 20 to 20000, "0.25" sends 0.25, which lies below the minimum. A plug-in that clamps would probably report 20, and the user would be told that the parameter did not take the value. The message is true of what was sent, but it hides the fact that the host sent the wrong number.

The text branch makes the inconsistency plain. `textToValue` replaces `value` with whatever the plug-in parsed, and that result is already in the parameter's own units. The two branches therefore feed the same event with numbers on different scales. The conversion belongs in the numeric branch, and text must stay as the plug-in returned it.

The read-back has a second fault of the same kind: it judges the plug-in against the wrong number. It walks over every setting and compares the current value with that setting's own number. Suppose "Echo Mix=0.2" is followed by "Echo Mix=0.8". Both events go out at time 0, and the input list keeps equal times in the order they were added, so the parameter finishes at 0.8. The loop then compares 0.8 with 0.2 and reports that the setting did not take the value, although the plug-in did what it was asked. A number followed by a text for the same parameter can fail in the same way.

Both faults come down to not knowing which value a parameter should finally hold, so I solve them together. While the settings are being resolved, I build a list of expected values in the parameter's own units. When a new setting arrives, any earlier entry with the same parameter id is dropped, and a numeric setting then adds its own entry. A text adds none, because it still has no number from the user to compare with. After the flush only this list is checked.

I considered converting in `parseParameterSetting`, but the parser sees only the argument and has no access to the parameter's bounds. Its job of accepting 0 to 1 and refusing everything else is right as it stands, and callers rely on `normalised` holding what was typed. The bounds become known when `findParameter` succeeds, so that is the natural place to convert. Its result also carries the flags, which I need for stepped parameters.

I also considered sending only the last event for each parameter. That would make the read-back simple, but it would change what the plug-in receives. Every setting still produces its event in the given order, and only the check becomes aware that a later one replaces an earlier one.

For the conversion I weight the two ends, `minValue * (1 - normalised) + maxValue * normalised`, instead of adding a share of the span to the minimum. At 0 this gives exactly the minimum and at 1 exactly the maximum, whereas the other form can miss the maximum by a rounding error. The result is also held within the bounds, so rounding in between cannot push it outside. For 0 to 10 at 0.5 this yields 5, and for 20 to 20000 at 0.25 it yields 15 + 5000 = 5015.

Stepped parameters need one more decision, because their values are whole numbers. A range of 0 to 3 at 0.5 gives 1.5, which is not a step. A plug-in would have to round or truncate it, and the read-back would then see something other than 1.5. I round to the nearest whole number before sending, so the event carries 2 and 2 is what the check expects.

The 0 to 1 range deserves a deliberate exception. Its own units are already the normalised ones, so the number passes through untouched, even when the parameter is flagged as stepped. This guarantees that every setting that works today on such a parameter sends the identical number. An on/off parameter given 0.4 still receives 0.4, and if the plug-in answers with 0 the existing message remains a fair reply, since 0.4 is neither on nor off.

The comparison needs the same distinction. It is exact today, and for 0 to 1 I keep it exact. A scaled value is another matter: a plug-in may store it in single precision or convert it to an internal normalised form and back, and either can change the last digits. An exact check would then reject correct behaviour. For other ranges I allow a difference of one millionth of the span, which for 20 to 20000 is just under 0.02. The existing 0.25 sent to that range would still be nowhere near the expected 5015, so the check keeps its purpose. An empty answer from the plug-in still counts as a failure.

Building the list during resolution has a useful side effect. The read-back today looks each parameter up by name again and dereferences the result without testing it. With the parameter information stored beside the expected value, the second lookup disappears. The stored setting name keeps the failure message as it is, and parameters that are each set once are still checked in the order given. The early returns for an unknown name or a refused text still happen before the flush, so they leave the plug-in unchanged.

Tests should pin down the sent value and the verdict together. A parameter from 0 to 10 set to 0.5 should read back 5, both ends of an uneven range should be hit exactly, and a stepped 0 to 3 parameter at 0.5 should read 2. The pair 0.2 then 0.8 should succeed with 0.8 in place, and so should a number followed by an accepted text. Finally, a 0 to 1 parameter should receive exactly the typed number, and a plug-in that ignores the change should still give the present message.

@@ -1,10 +1,11 @@
 /*
  * Renders audio through a plug-in block by block, and turns "name=value" arguments into parameter
- * changes. Settings are parsed first, then applied with a single flush and read back. A render
- * picks the port layout, sizes its buffers from the resulting ports, activates and starts the
- * plug-in, feeds it blocks with a transport computed from the frame position, and then stops and
- * deactivates it. Failures come back as false with a message, or as an empty optional from the
- * parser.
+ * changes. Settings are parsed first, then applied with a single flush and read back. A number is a
+ * position in the parameter's range, converted to the parameter's own units before it is sent, and
+ * the last setting of a parameter is the one that counts. A render picks the port layout, sizes its
+ * buffers from the resulting ports, activates and starts the plug-in, feeds it blocks with a
+ * transport computed from the frame position, and then stops and deactivates it. Failures come back
+ * as false with a message, or as an empty optional from the parser.
  */
 #include "tools/host/Renderer.h"
 
@@ -20,6 +21,57 @@
 int64_t toFixedPoint (double value)
 {
     return (int64_t) std::llround (value * (double) CLAP_BEATTIME_FACTOR);
+}
+
+/** What a parameter has to report after the flush, in its own units. */
+struct ExpectedValue
+{
+    std::string name; // as the setting gave it, for the error message
+    ParamInfo param;
+    double value = 0.0;
+};
+
+/** True for a parameter whose own units are already the normalised ones. */
+bool hasUnitRange (const ParamInfo& param)
+{
+    return param.minValue == 0.0 && param.maxValue == 1.0;
+}
+
+/** The value in the parameter's own units at a normalised position in its range. */
+double toOwnUnits (const ParamInfo& param, double normalised)
+{
+    // Passed on untouched, stepped or not, so that such a parameter gets exactly the given number.
+    if (hasUnitRange (param))
+        return normalised;
+
+    // Weighting both ends gives exactly the minimum at 0 and exactly the maximum at 1. Adding a
+    // share of the span to the minimum could miss the maximum by a rounding error.
+    // 0.25 in a range of 20 to 20000 gives 15 + 5000 = 5015.
+    double value = param.minValue * (1.0 - normalised) + param.maxValue * normalised;
+
+    // Steps are whole numbers: 0.5 in a range of 0 to 3 gives 1.5, which is sent as 2.
+    if ((param.flags & CLAP_PARAM_IS_STEPPED) != 0)
+        value = std::round (value);
+
+    return std::max (param.minValue, std::min (param.maxValue, value));
+}
+
+/** Whether the plug-in now reports the expected value. */
+bool reportsExpected (const PluginInstance& instance, const ExpectedValue& expected)
+{
+    const auto reported = instance.value (expected.param.id);
+    // A value the plug-in cannot report counts as a mismatch.
+    if (! reported)
+        return false;
+
+    // Nothing was converted for a range of 0 to 1, so the comparison is exact.
+    if (hasUnitRange (expected.param))
+        return *reported == expected.value;
+
+    // A plug-in may keep a scaled value in single precision, or normalise it and scale it back,
+    // and both can change the last digits. A millionth of the range allows for that.
+    const double tolerance = (expected.param.maxValue - expected.param.minValue) * 1.0e-6;
+    return std::abs (*reported - expected.value) <= tolerance;
 }
 } // namespace
 
@@ -85,6 +137,8 @@
     if (value.empty() || end == nullptr || *end != 0 || ! std::isfinite (number) || number < 0.0 || number > 1.0)
         return std::nullopt;
 
+    // This stays a position from 0 to 1. The bounds it refers to are known only once the name has
+    // been resolved to a parameter.
     setting.normalised = number;
     return setting;
 }
@@ -94,6 +148,8 @@
     // Events are collected first and flushed only once every setting has resolved, so an unknown
     // name or a refused text leaves the plug-in unchanged.
     InputEventList events;
+    // At most one entry per parameter, and none for a parameter whose last setting is a text.
+    std::vector<ExpectedValue> expectedValues;
     for (const auto& setting : settings)
     {
         const auto param = instance.findParameter (setting.name);
@@ -103,7 +159,12 @@
             return false;
         }
 
-        auto value = setting.normalised;
+        // The event carries the parameter's own units. A text comes back from the plug-in in those
+        // units already, while a number still has to be converted.
+        std::optional<double> value;
+        if (setting.normalised)
+            value = toOwnUnits (*param, *setting.normalised);
+
         if (setting.text)
         {
             value = instance.textToValue (param->id, *setting.text);
@@ -115,20 +176,33 @@
         }
 
         events.addParamValue (0, param->id, *value, param->cookie);
+
+        // Events of equal time keep their order, so this setting replaces any earlier one of the
+        // same parameter, and the earlier value can no longer be read back.
+        const auto isSameParameter = [&param] (const ExpectedValue& earlier) { return earlier.param.id == param->id; };
+        expectedValues.erase (std::remove_if (expectedValues.begin(), expectedValues.end(), isSameParameter),
+                              expectedValues.end());
+
+        // Text settings have no number to compare with.
+        if (! setting.text)
+        {
+            ExpectedValue expected;
+            expected.name = setting.name;
+            expected.param = *param;
+            expected.value = *value;
+            expectedValues.push_back (expected);
+        }
     }
 
     OutputEventList out;
     instance.flush (events, out);
 
-    for (const auto& setting : settings)
-    {
-        const auto param = instance.findParameter (setting.name);
-        // Only numeric settings are read back, and the comparison is exact. A value the plug-in
-        // cannot report is an empty optional, which also counts as a mismatch. Text settings have
-        // no number to compare with.
-        if (setting.normalised && instance.value (param->id) != setting.normalised)
-        {
-            error = "\"" + setting.name + "\" did not take the value";
+    // Only the numeric settings that were not replaced by a later one are read back.
+    for (const auto& expected : expectedValues)
+    {
+        if (! reportsExpected (instance, expected))
+        {
+            error = "\"" + expected.name + "\" did not take the value";
             return false;
         }
     }
